memory_bench prints the peak next to a fixed goal of 60 MB but exits with 0 even when the peak misses it, so a script has to parse the text. Accept an optional fourth argument, the goal in MB, and exit with a distinct status when the peak is not under it. Runs with three arguments should behave as today.

At the end of Run the peak is printed with the words "goal under 60 MB", and then Run returns 0 whatever peakKiB is. The goal is only text inside the format string, and nothing compares the measured value with it. A script that wants to stop on a regression therefore has to pick the number out of the output line. The figure of 60 also cannot be changed for a machine whose Qt build or fonts take more memory.

I make the goal an optional argument instead of always enforcing 60 MB. Enforcing it always would be shorter, but an existing three-argument run that peaks above 60 MB would suddenly fail. Without the argument, goalMB is 0: the line still says 60 MB and the status stays 0. When a goal is given, the summary line names that goal, so the output and the exit status cannot disagree. A miss returns 3, because 1 already stands for a run that could not be carried out and 2 for wrong usage. It also writes a message to stderr.

Take a peak of 65000 KiB, which prints as 63.5 MB. Today the program returns 0, and passing a fourth argument only gets the usage text and status 2. With a goal of 60, the limit is 61440 KiB, so the new code returns 3. With a goal of 64, the limit is 65536 KiB, and it returns 0. The wording is "under", so a peak of exactly 61440 KiB misses a goal of 60, and the comparison has to be >=.

std::atoi gives 0 for text that is not a number, and 0 means that no goal is set. A mistyped goal would then silently switch the check off, so main refuses a fourth argument that is not positive with the usage text and status 2. A test should pin down that refusal, a three-argument run that still returns 0, and a goal of 1, which any Qt process exceeds and which must give 3.

@@ -1,9 +1,11 @@
 // The program's resident set while it inspects: the main window and browser on Qt and X11, driven by XTest over a tree of windows.
 //
-// usage: memory_bench TOP SECONDS OPENINGS
+// usage: memory_bench TOP SECONDS OPENINGS [GOAL_MB]
 // TOP is the (mapped) top window of a tree another program made. For SECONDS the pointer moves
 // in inspection mode over the tree's windows; then the browser is opened OPENINGS times on TOP.
 // Prints the resident set at the start, during the moves and after each opening, and the peak.
+// With GOAL_MB the exit status is 3 when the peak is not under that many MB; without it the
+// goal of 60 MB is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -89,7 +91,8 @@
     return true;
 }
 
-int Run(xcb_window_t top, int seconds, int openings) {
+// `goalMB` is the goal to hold the peak to, 0 for none.
+int Run(xcb_window_t top, int seconds, int openings, int goalMB) {
     Hand hand;
     forms::qt::QtToolkit toolkit;
     forms::qt::QtInputSource input{toolkit};
@@ -176,23 +179,28 @@
         std::fflush(stdout);
     }
     const long peakKiB = std::max(highestKiB, StatusKiB("VmHWM"));
-    std::printf("memory: peak %ld KiB (%.1f MB, goal under 60 MB); growth over inspection %+ld KiB, "
+    std::printf("memory: peak %ld KiB (%.1f MB, goal under %d MB); growth over inspection %+ld KiB, "
                 "over browser openings 2 to %d %+ld KiB\n",
-                peakKiB, static_cast<double>(peakKiB) / 1024.0, afterMovesKiB - startKiB, openings,
-                lastKiB - firstKiB);
+                peakKiB, static_cast<double>(peakKiB) / 1024.0, goalMB > 0 ? goalMB : 60,
+                afterMovesKiB - startKiB, openings, lastKiB - firstKiB);
+    if (goalMB > 0 && peakKiB >= goalMB * 1024L) {
+        std::fprintf(stderr, "memory_bench: the peak is not under %d MB\n", goalMB);
+        return 3;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: memory_bench TOP SECONDS OPENINGS\n", stderr);
+    const int goalMB = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && goalMB <= 0) {
+        std::fputs("usage: memory_bench TOP SECONDS OPENINGS [GOAL_MB]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const auto top = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    return Run(top, std::atoi(argv[2]), std::atoi(argv[3]));
-}
+    return Run(top, std::atoi(argv[2]), std::atoi(argv[3]), goalMB);
+}
